The team screen tests never move the pickers off the club they settle on at set-up. A list that ignored a later choice of club, or kept rows of the previous one, would still pass. Extend the tests so that they also choose a second club of the same league. Then check that both player lists and the tab caption show that club, that a click on a player row opens one of its players, and that the transactions page shows its log lines and not the first club's. The checks on the first club stay as they are.

The team page depends on one choice, the club in the pickers, and these tests make that choice once. The comment above `TeamScreenTest` says that the tests share `displayedTeam` and that rows lead back to records through `shell::RowId`, but nothing in the fixture's helpers moves to another club. `List` reads a gadget and `Page` turns a tab. Every expectation is therefore about the club that happens to be displayed after set-up.

That leaves a real gap. Suppose the player lists were filled once and then ignored a later choice of club. The caption check before the players screenshot compares the tab text with `displayedTeam->name` and `displayedTeam->nickname`, and it would pass, because the displayed club has not changed since the lists were filled. A page that works only for its first club looks the same to these tests as a page that follows the pickers.

I want the switch to go through the route the program itself uses. `screens/panels.h` declares `shell::ShowLeagueAndClub`, and its comment says that every place that sets the pickers goes through it and that every league and club page is filled for what they name. Assigning `displayedTeam` by hand and calling the updaters one by one would be simpler to follow, but it would test only the updaters and would skip the step most likely to leave a stale page.

Three tests need the switch, so it belongs in the fixture as `ShowAnotherClub`. It takes the last club by name in the displayed club's league, leaving out the displayed club itself. With "Alpha" displayed and "Beta" and "Gamma" in the same league, `other` becomes "Beta" and then "Gamma" if they are met in that order. If "Gamma" is met first, "Beta" does not replace it, so the result does not depend on registry order as long as names differ. In a league with only "Alpha" the helper returns null and leaves the pickers alone, and each caller asserts on that.

The helper also expects `displayedTeam` to equal the club it asked for. The declaration's comment says that a club which is not of the given league falls back to the league's first listed club. I pass `other->league` together with `other`, so that fallback should not apply. If it ever did, the failure would name the cause directly instead of appearing later as a puzzling row count.

For the player lists I count the players whose `teamid` is the new club's id and compare that count with both `mclTeamPlayerListCurrent` and `mclTeamListCurrent`. The count alone is weak, because two clubs may well have lists of the same length. If both had 30 players, a list stuck on the first club would still show 30 rows. So each row of the first list is also traced back through its id, and the player's `team` must be the new club; a stale row then fails even when the lengths match. The caption is checked again for the same reason.

The click test currently ends by showing that rows 999 and -1 open nothing, which leaves `activePlayer` null. That is a good starting point for the second club, since a player left over from the earlier click cannot satisfy the new check. I read the id in row 0 after the switch, queue a click on that row and run a frame. The opened player must have that id and belong to the new club. I also expect the id to differ from `shownId`, which ties the result to the refilled list. Row 0 needs only a non-empty list, so the test does not assume a minimum squad size.

The transactions test already compares the rows with the log lines of one club. For the second club I write a line of its own, so its list cannot be empty, and refill the page with `UpdateTeamTransactions`, because a line added after the switch is not on the page yet. If the first club has id 4 and the second id 7, the log now holds "Signed a test line" for 4 and "Signed another test line" for 7. The page should start with the second text. The exact comparison of size and rows fails if the line for 4 appears as well.

`expected` is reused there, so it has to be cleared before the second club's lines are gathered; otherwise the first club's lines would stay in it and the size check would fail for the wrong reason. The `list` pointers can be kept across the switch, since the comment in `shell/layout.h` says that screens are built once at start-up and only their contents should change.

The existing checks on the first club run before the switch and keep their values, and the players screenshot is still taken while the first club is displayed. I leave the fixture list out of this. Two clubs of one league probably play much the same number of games, so a row count there would say little about whose games are shown.

@@ -36,7 +36,8 @@
 // from the registries. A queued event is handled once MainLoopFrame runs, so checks come after
 // that call. The tests share globals such as displayedTeam, displayedLeague and activePlayer, and
 // rows lead back to records through the id read by shell::RowId. The last test needs no world and
-// checks a text function alone.
+// checks a text function alone. A test that wants more than the first club moves the pickers with
+// ShowAnotherClub and checks its lists again.
 class TeamScreenTest : public ShellTest {
 protected:
     void SetUp() override
@@ -66,6 +67,19 @@
         ShellTest::TearDown();
     }
     static ifsoGUI_MCListBox *List(const char *name, int k = 0) { return shell::GadgetAs<ifsoGUI_MCListBox>(name, k); }
+    // Moves the pickers to the last club by name of the displayed club's league, the displayed
+    // club left out, and returns it. Null, with the pickers left alone, when there is no other.
+    static TTeam *ShowAnotherClub()
+    {
+        TTeam *other = nullptr;
+        for (TTeam *t : TTeam::list)
+            if (t != displayedTeam && t->league == displayedTeam->league && (!other || t->name > other->name))
+                other = t;
+        if (!other) return nullptr;
+        shell::ShowLeagueAndClub(other->league, other);
+        EXPECT_EQ(displayedTeam, other) << "the pickers name the club asked for";
+        return other;
+    }
     void Page(const char *tabber, int page)
     {
         shell::GadgetAs<ifsoGUI_Tabber>(tabber)->SetCurrentTab(page);
@@ -108,6 +122,19 @@
               displayedTeam->name + " " + displayedTeam->nickname);
     Page("tabTeam", 2);
     Screenshot("team_screen_players.png");
+    // The lists follow the pickers to another club and keep no row of the first.
+    const TTeam *other = ShowAnotherClub();
+    ASSERT_NE(other, nullptr);
+    int otherListed = 0;
+    for (const TPlayer *p : TPlayer::list) otherListed += p->teamid == other->id;
+    EXPECT_EQ(List("mclTeamPlayerListCurrent")->NumRows, otherListed);
+    EXPECT_EQ(List("mclTeamListCurrent")->NumRows, otherListed);
+    for (int r = 0; r < List("mclTeamPlayerListCurrent")->NumRows; ++r) {
+        const TPlayer *p = TPlayer::FindById(shell::RowId(List("mclTeamPlayerListCurrent"), r));
+        ASSERT_NE(p, nullptr) << r;
+        EXPECT_EQ(p->team, other) << r;
+    }
+    EXPECT_EQ(shell::GadgetAs<ifsoGUI_Tabber>("tabTeam")->GetTabCaption(0), other->name + " " + other->nickname);
 }
 
 TEST_F(TeamScreenTest, FixturesAndHistoryFollowTheSeason)
@@ -152,6 +179,17 @@
     GUI.QueueEvent(ifsoGUI_Event{list, ifsoGUI_EVENT_CLICK, 1, -1, 1});
     shell.MainLoopFrame();
     EXPECT_EQ(activePlayer, nullptr);
+    // Once the pickers name another club, a click opens a player of that club.
+    const TTeam *other = ShowAnotherClub();
+    ASSERT_NE(other, nullptr);
+    ASSERT_GT(list->NumRows, 0);
+    const int otherId = shell::RowId(list, 0);
+    EXPECT_NE(otherId, shownId);
+    GUI.QueueEvent(ifsoGUI_Event{list, ifsoGUI_EVENT_CLICK, 1, 0, 1});
+    shell.MainLoopFrame();
+    ASSERT_NE(activePlayer, nullptr);
+    EXPECT_EQ(activePlayer->id, otherId);
+    EXPECT_EQ(activePlayer->team, other);
 }
 
 // A player opened from a statistics list leaves every menu button plain;
@@ -346,6 +384,20 @@
         EXPECT_EQ(list->GetCellValueString(0, r), expected[static_cast<size_t>(r)].first) << r;
         EXPECT_EQ(list->GetCellValueString(1, r), expected[static_cast<size_t>(r)].second) << r;
     }
+    // Another club's page shows its own lines; the first club's stay in the log but not here.
+    const TTeam *other = ShowAnotherClub();
+    ASSERT_NE(other, nullptr);
+    TTransactionLog::CreateLog(std::to_string(other->id) + "\t" + std::to_string(other->leagueid) +
+                               "\tSigned another test line");
+    UpdateTeamTransactions();
+    expected.clear();
+    for (const TTransactionLog *line : TTransactionLog::list)
+        if (line->team == other->id) expected.emplace_back(line->logdate, line->transaction);
+    ASSERT_EQ(list->NumRows, static_cast<int>(expected.size()));
+    ASSERT_GT(list->NumRows, 0);
+    EXPECT_EQ(list->GetCellValueString(1, 0), "Signed another test line");
+    for (int r = 0; r < list->NumRows; ++r)
+        EXPECT_EQ(list->GetCellValueString(1, r), expected[static_cast<size_t>(r)].second) << r;
 }
 
 TEST(InjuryTime, SpellsReadAsTheListsShowThem)
